The examples tests walk folders in two separate ways, and the two disagree on file names that start with a dot. Folder listing should follow one rule that skips no matching file, and EveryInputIsListed should fail whenever the example inputs and kExamples differ in either direction.

EveryInputIsListed opens the examples folder itself, loops over readdir, cuts the suffix by hand with the literal 4 and closes the folder again. The entries helper right below it does the same job for any suffix. The two copies have already drifted: the test reports any longer name ending in .txt, while entries also drops names whose first character is a dot, which its comment does not mention. The test also looks one way only. It reports a file without an entry in kExamples, but not an entry without a file.

I want the test to call entries and compare the names it returns with the names in kExamples as two sets. A set comparison covers both directions, and gtest prints both sides on failure, so the per-file message is no longer needed. The test has to stand after entries, so I move it there instead of adding a forward declaration. I keep std::set for both sides because the table need not be in alphabetical order, whereas entries returns sorted names.

The dot condition needs a decision. If I kept it, the test would stop noticing a file such as .draft.txt, which it reports today, and that would weaken a check. So I take the condition out of entries. It is not needed for the "." and ".." entries, since neither ends in a suffix like .txt or .csv. The consequence is that a hidden .csv or .expected file in the CSV example folders now counts as well. I accept that, because a stray file there should be noticed too. The checked-in folders probably hold no such files.

Suppose the folder gains extra.txt with no entry in the table. The present loop fails with "extra.txt has no entry in kExamples"; the new comparison fails because extra is in the found set only. Suppose instead that the table names extra and the file is missing. The present loop passes, while the comparison fails. An unreadable folder stops the present test at ASSERT_NE. With entries it gives an empty list, which cannot equal the non-empty set of listed names, so that case still fails.

@@ -65,20 +65,6 @@
             read_file(examples_dir() + "/conflict.txt"));
 }
 
-TEST(Examples, EveryInputIsListed) {
-  std::set<std::string> listed;
-  for (const example_case& c : kExamples) listed.insert(std::string(c.name) + ".txt");
-  DIR* dir = opendir(examples_dir().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent* e = readdir(dir)) {
-    std::string file = e->d_name;
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0) {
-      EXPECT_TRUE(listed.count(file)) << file << " has no entry in kExamples";
-    }
-  }
-  closedir(dir);
-}
-
 // The entries of a folder whose names end in `suffix` (without it), sorted.
 std::vector<std::string> entries(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> names;
@@ -86,7 +72,7 @@
   if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.size() > suffix.size() && name[0] != '.' &&
+    if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       names.push_back(name.substr(0, name.size() - suffix.size()));
     }
@@ -94,6 +80,13 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(Examples, EveryInputIsListed) {
+  std::set<std::string> listed;
+  for (const example_case& c : kExamples) listed.insert(c.name);
+  const std::vector<std::string> found = entries(examples_dir(), ".txt");
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), listed);
 }
 
 TEST(Examples, EachCsvFolderGivesItsExpectedResult) {
